The image cache tests store pictures mostly one way: the cache encodes them and writes them to disk. Nothing checks that an original download reaches the disk unchanged with all its animation frames, that a picture meant for memory alone leaves no file, that a disk cap lowered in use is respected at the next store, or that clearing memory or disk does what it says. A regression there would lose animation frames or leave files behind unnoticed. Please cover these cases against the cache's present behaviour, keeping the existing checks.

The cache offers more ways to store and drop a picture than its tests use. `storeImage` takes a `toDisk` flag and an optional `bytes` argument, `storeInMemory` skips the disk altogether, and `setMaxDiskBytes`, `clearMemory` and `clearDisk` change what is kept afterwards. The tests here pass only a picture and a key to `storeImage`, so they exercise the default path: the picture is encoded, written and kept in memory. The other paths can break without a failing check.

The most valuable gap is the `bytes` argument. The cache's contract is that the bytes, when given, go to disk as the original download, and that animated pictures keep all their frames there. An `Image` holds one bitmap, so if the cache ever encoded the picture and ignored the bytes, an animation would come back still. A lookup that returns a picture of the right size would not reveal that, so the check has to look at the stored bytes and at the number of frames they decode to.

For that I build a three-frame GIF of 8 x 8 with `lqtest::tinyGif`, which keeps the input in memory and needs no data file. Stored under "download" with its bytes, it must come back from `dataFromDisk` equal to what went in, and `diskBytes` must equal `gif.size()`. A second cache on the same folder must also read a picture of the same size from it, which shows that the raw bytes serve ordinary lookups too.

A contrast makes the case sharper. The same first frame stored under "encoded" without bytes goes through the encoder, so its file decodes to 1 frame, while "download" decodes to 3. With both in one test, a reader sees what the argument changes, and a cache that mixed up the two paths fails on one side or the other.

Memory-only storing has two entrances, `storeImage` with `toDisk` set to false and `storeInMemory`. I check both in the same loop, since a caller expects the same outcome from either: a lookup answered with `ImageCacheType::Memory`, no picture from `imageFromDisk`, a zero `diskBytes` and an empty total in the folder. The pictures are 8 x 8 at four bytes a pixel, 256 bytes each, far below `kUnheldMemoryBytes`, so trimming of unheld pictures cannot make the lookup miss.

Several of these cases need the real weight of the files on disk. The disk cap test already adds that up with a local loop over `entryInfoList`. Copying the loop into every new test would be noise, so I move the same sum into a small helper, `bytesInFolder`, and let the cap test call it as well. The comparison there stays the same: the total of the real files against `diskBytes`. Counting outside the cache matters, because the cache's own figure cannot prove itself right.

The cap test is the natural home for `setMaxDiskBytes`. It gives the cache room for three encoded pictures plus ten bytes and stores six. If each file takes 200 bytes, for example, the cap is 610 and three files of 600 bytes fit. The new part sets the cap to two files plus ten bytes, 410 in that example, and then stores "6". With "5" and "6" on disk the total is 400, while keeping "4" as well would make 600 and break the cap.

I check the total after that store and not right after `setMaxDiskBytes`. The declared contract is that the size is capped and that the oldest files go first; whether the setter trims at once or leaves it to the next write is probably an implementation choice, and this test should not settle it. The order is safe to rely on: the earlier files are stamped one second apart in the past and "6" carries the time of its writing, so "6" must stay and "4" must go.

`clearMemory` belongs at the end of the memory test, where "held" is still shared by a local variable. `dropUnheldFromMemory` is meant to spare such a picture, and that is exactly where the two calls should differ. After `clearMemory`, `imageFromMemory("held")` must be null even though the local picture is alive, and the next `imageFromCache` must report `ImageCacheType::Disk`. Placing it last also means that it cannot disturb the eviction checks, which depend on what is in memory at each step.

I do not compare the pixels of that reread picture with `held.bitmap()`. The original is `Format_ARGB32_Premultiplied`, while a decoded PNG may well have another format, and `QImage` treats bitmaps of different formats as unequal. The reported type together with a non-null picture says what this case is about, without tying it to the decoder's choice of format.

`clearDisk` gets a short test of its own. Two pictures are stored, and the folder is first asserted to be non-empty, because otherwise an empty folder afterwards would prove nothing. After the call both `diskBytes` and the real total must be 0, and a fresh cache on the folder must find neither key. I ask the fresh cache because the first one may still answer from memory. What `clearDisk` does to the memory of its own cache is not spelled out in its declaration, so I make no claim about it.

Nothing outside the tests has to change, since these checks only state what the cache already promises. The introductory comment should mention that written files are added up in the folder, as this is now a regular way of checking and no longer a detail of one test. `QDir`, the GIF builder and the decoder are all in use here already, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the picture cache and the decoder directly, with no loader or network in between. The
  * cache tests build their pictures in memory and store them in a folder of their own, then tell
  * from the reported type, and from a second cache opened on the same folder, whether an answer
- * came from memory or disk. Whether a bitmap is shared or merely equal is told by its cacheKey.
+ * came from memory or disk; what was written is checked by adding up the files in that folder.
+ * Whether a bitmap is shared or merely equal is told by its cacheKey.
  * The decoder tests feed in encoded bytes and compare frame counts, sizes and, for refused
  * canvases, the growth of the process's peak memory.
  */
@@ -28,6 +29,15 @@
     QImage bitmap(side, side, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(color);
     return ui::Image(bitmap, scale);
+}
+
+// What the files of a folder weigh together, counted without asking the cache.
+qint64 bytesInFolder(const QString &folder)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        total += file.size();
+    return total;
 }
 
 // A new id at each call keeps one test's files, or an earlier run's, from being found by another.
@@ -66,6 +76,42 @@
     // an entry in the cache that removed it.
     EXPECT_TRUE(ui::ImageCache(folder).imageFromDisk("face/1.jpgradiusCache").isNull());
     EXPECT_EQ(reopened.diskBytes(), 0);
+}
+
+TEST(ImageCacheTest, APictureKeptInMemoryAloneLeavesNoFile)
+{
+    const QString folder = freshFolder();
+    ui::ImageCache cache(folder);
+    cache.storeImage(filled(8, Qt::red), "option", false);
+    cache.storeInMemory(filled(8, Qt::blue), "call");
+    ui::ImageCacheType type;
+    for (const char *key : { "option", "call" }) {
+        EXPECT_FALSE(cache.imageFromCache(key, &type).isNull()) << key;
+        EXPECT_EQ(type, ui::ImageCacheType::Memory) << key;
+        EXPECT_TRUE(cache.imageFromDisk(key).isNull()) << key;
+    }
+    EXPECT_EQ(cache.diskBytes(), 0);
+    EXPECT_EQ(bytesInFolder(folder), 0);
+}
+
+// A download is stored as it came, so an animation keeps on disk the frames that its picture, the
+// first of them, does not hold. Without the bytes the picture is encoded, as a single frame.
+TEST(ImageCacheTest, OriginalBytesGoToDiskUnchanged)
+{
+    const QString folder = freshFolder();
+    const QByteArray gif = lqtest::tinyGif({ 8, 8 }, 3);
+    const ui::Image first = ui::ImageDecoder::decode(gif);
+    ASSERT_FALSE(first.isNull());
+    ui::ImageCache cache(folder);
+    cache.storeImage(first, "download", true, gif);
+    EXPECT_EQ(cache.dataFromDisk("download"), gif);
+    EXPECT_EQ(cache.diskBytes(), gif.size());
+    EXPECT_EQ(ui::ImageCache(folder).imageFromDisk("download").size(), first.size());
+
+    cache.storeImage(first, "encoded");
+    EXPECT_EQ(ui::ImageDecoder::decodeFrames(cache.dataFromDisk("download")).images.size(), 3);
+    EXPECT_EQ(ui::ImageDecoder::decodeFrames(cache.dataFromDisk("encoded")).images.size(), 1);
+    EXPECT_EQ(bytesInFolder(folder), cache.diskBytes());
 }
 
 // In memory a picture in use stays; of those only the cache holds, the latest
@@ -114,6 +160,12 @@
     // Dropping from memory leaves the files alone: the picture is read again from disk.
     EXPECT_FALSE(cache.imageFromCache("d", &type).isNull());
     EXPECT_EQ(type, ui::ImageCacheType::Disk);
+
+    // Clearing the memory, unlike the call above, lets go even of a picture in use.
+    cache.clearMemory();
+    EXPECT_TRUE(cache.imageFromMemory("held").isNull());
+    EXPECT_FALSE(cache.imageFromCache("held", &type).isNull());
+    EXPECT_EQ(type, ui::ImageCacheType::Disk);
 }
 
 TEST(ImageCacheTest, DiskStaysUnderItsCapByDroppingTheOldestFiles)
@@ -139,10 +191,16 @@
     EXPECT_TRUE(cache.imageFromDisk("0").isNull()) << "the oldest goes";
     // The cache keeps a running count of its bytes; adding up the real files shows that it stayed
     // in step through the evictions.
-    qint64 onDisk = 0;
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
-        onDisk += file.size();
-    EXPECT_EQ(onDisk, cache.diskBytes());
+    EXPECT_EQ(bytesInFolder(folder), cache.diskBytes());
+
+    // With the cap lowered to two files, the next store leaves no room for "4" beside the newer
+    // "5" and "6".
+    cache.setMaxDiskBytes(bytes.size() * 2 + 10);
+    cache.storeImage(filled(64, Qt::blue), "6");
+    EXPECT_LE(cache.diskBytes(), bytes.size() * 2 + 10);
+    EXPECT_FALSE(cache.imageFromDisk("6").isNull()) << "the newest stays under the lower cap";
+    EXPECT_TRUE(cache.imageFromDisk("4").isNull()) << "the lower cap drops older files";
+    EXPECT_EQ(bytesInFolder(folder), cache.diskBytes());
 }
 
 TEST(ImageCacheTest, UnwritableFolderLosesOnlyTheDiskCopy)
@@ -160,6 +218,22 @@
     // A write that failed must not be counted, or the total would drift from what the folder
     // holds.
     EXPECT_EQ(cache.diskBytes(), 0);
+}
+
+TEST(ImageCacheTest, ClearingTheDiskDeletesTheFiles)
+{
+    const QString folder = freshFolder();
+    ui::ImageCache cache(folder);
+    for (const char *key : { "a", "b" })
+        cache.storeImage(filled(8, Qt::red), key);
+    ASSERT_GT(bytesInFolder(folder), 0);
+    cache.clearDisk();
+    EXPECT_EQ(cache.diskBytes(), 0);
+    EXPECT_EQ(bytesInFolder(folder), 0);
+    // Asked of a new cache, as the first may still answer from memory.
+    ui::ImageCache reopened(folder);
+    for (const char *key : { "a", "b" })
+        EXPECT_TRUE(reopened.imageFromCache(key).isNull()) << key;
 }
 
 TEST(ImageDecoderTest, AnimatedPictureGivesItsFirstFrameOrAllFrames)
